A subtitle saved under the audio file's full name, such as talk.mp3.srt, is not found for talk.mp3. Such .srt and .vtt files should be recognised in each searched folder, after the names tried today. The audio's own folder should still win over the store.

subtitlePathForAudio() builds its candidates from completeBaseName() alone, which drops the last suffix, and appends each entry of kExtensions. It therefore tries just two names per folder. Speech recognition tools often append the subtitle extension to the complete file name instead, and such a file is missed even when it lies right beside the audio. MCsFfmpegAudioDecoderWorker gets its subtitle path from this function, so it probably treats such a recording as one without a subtitle.

I want to build the list of names once and let both folder loops walk it, so that the two folders cannot drift apart in what they accept. Adding entries to kExtensions would not work, because the missing part is the audio's own suffix, which differs per file. The base name goes first, so a folder that already yields talk.srt or talk.vtt keeps yielding it. Within each form, .srt stays ahead of .vtt.

For /music/talk.mp3 with only /music/talk.mp3.srt present, the present loops check talk.srt and talk.vtt in both folders, find neither, and end at the store's talk.srt path, which does not exist. With the longer list, the third name beside the audio matches and /music/talk.mp3.srt is returned. For talk.one.mp3, the list is talk.one.srt, talk.one.vtt, talk.one.mp3.srt and talk.one.mp3.vtt.

One existing result does shift: if talk.mp3.srt lies beside the audio and talk.srt lies in the store, the store file wins today and the neighbouring file wins afterwards. That follows the folder order the function already promises. An audio file without a suffix has equal base and full names, so the list repeats itself, which costs a few extra existence checks and nothing else. The path for the case where nothing is found should stay on the base name, and the comment has to say so. A test should pin down a full-name match in each folder, the base name winning within one folder, that mixed case, and the unchanged fallback.

@@ -222,18 +222,25 @@
     return ensuredDir(QDir::toNativeSeparators(MCsAppSettings::instance().outputDirectory().trimmed()));
 }
 
-// Looks beside the audio file first and then in the subtitle store, trying .srt before .vtt in
-// each. When nothing is found it returns the .srt path in the store, so a result does not mean
-// that the file exists.
+// Looks beside the audio file first and then in the subtitle store. Each folder is searched for the
+// base name (talk.srt, talk.vtt) and then for the full file name (talk.mp3.srt, talk.mp3.vtt).
+// When nothing is found it returns the base name's .srt path in the store, so a result does not
+// mean that the file exists.
 QString subtitlePathForAudio(const QString &audioPath)
 {
     static const char *const kExtensions[] = {".srt", ".vtt"};
     const QFileInfo audio(audioPath);
     // Removes only the last suffix: talk.one.mp3 is matched with talk.one.srt.
     const QString baseName = audio.completeBaseName();
+    // The names in search order, the same for both folders.
+    QStringList names;
+    for (const QString &stem : {baseName, audio.fileName()}) {
+        for (const char *ext : kExtensions)
+            names.append(stem + QLatin1String(ext));
+    }
     const QDir audioDir = audio.absoluteDir();
-    for (const char *ext : kExtensions) {
-        const QString candidate = audioDir.filePath(baseName + QLatin1String(ext));
+    for (const QString &name : names) {
+        const QString candidate = audioDir.filePath(name);
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -242,8 +249,8 @@
     // With an empty store path, QDir would stand for the current folder, which must not be
     // searched.
     if (!store.isEmpty()) {
-        for (const char *ext : kExtensions) {
-            const QString candidate = storeDir.filePath(baseName + QLatin1String(ext));
+        for (const QString &name : names) {
+            const QString candidate = storeDir.filePath(name);
             if (QFileInfo::exists(candidate))
                 return candidate;
         }
